The image loading benchmark ignores failures while it prepares its input files. If a file cannot be created or is only partly written, the run still announces it as an input and tries to load it. A leftover or truncated file may then be timed as if it were the intended picture. When a load fails, the message is only "cannot load".

A benchmark whose input was not fully written should be skipped with the file and the system's reason, while the others still run. The "inputs:" line should name only files that were written. A failed load should name the file and the library's reason, and release the image.

The weak point is the boundary between `writeBytes` and its caller. `writeBytes` already detects a failed `fopen`, a short `fwrite` and a failed `fclose`, but it folds them into one bool. The function that prepares the inputs calls it three times and drops the result each time. It then prints all three paths after "inputs:" and returns them, so nothing later can tell a good file from a missing or partial one.

This matters more than a confusing message, because a bad input does not always lead to a failed load. The library documents that bytes a short BMP file lacks read as 0, so a truncated BMP whose headers are intact can load successfully and produce a time. Likewise, if `fopen` is refused because an older file at that path is not writable, the older file is still there and gets measured. In both cases the benchmark reports a number for something other than what it meant to write. A benchmark should give no number in that situation.

The failure has to travel with the path it concerns. I therefore pair each path with an error string in a small struct, and `writeBytes` fills in that string through a pointer, as the byte-building helpers here already do with their `std::string *` parameter. An empty string means the whole file was written. Throwing or exiting inside the initialiser would be simpler, but it would also discard the benchmarks whose inputs are fine. With the error stored per input, only the run that needs the bad file is skipped.

The reason comes from `errno`, which needs some care. Building the message allocates strings, and `fclose` can overwrite `errno` after a short write, so I save the value straight after the call that failed. If `fwrite` comes up short, its reason is kept even when `fclose` also fails. If only `fclose` fails, for example because buffered data cannot be flushed, its own `errno` is used. The stream is closed on each path where it was opened.

Take a file system that fills up while `/tmp/imglib_bench_8.bmp` is being written. Today `writeBytes` returns false, nobody looks at it, the path appears after "inputs:", and the `bmp8` benchmark goes on to load whatever was stored. With the change, that input carries "cannot write /tmp/imglib_bench_8.bmp: " followed by the system text, typically "No space left on device". The path is left out of the "inputs:" line, and `loadGrayScaled` passes the message to `SkipWithError` and returns before its timing loop.

The load failure deserves the same treatment. `exit_on_error` is set to 0, so the library returns control instead of printing its reason and ending the process, yet the benchmark then says only "cannot load". If the PGM is written correctly but removed before it is read, the message becomes "cannot load /tmp/imglib_bench_raw.pgm: " plus the result of `imgGetErrorText`. I build that message before calling `imgFree`, so the cleanup cannot affect the recorded code. The release itself belongs there because `imgLoadConv` can also fail during conversion or scaling, after an image has been loaded, and the present branch breaks out without freeing it. The library says such a record is released with `imgFree` as always, even if it has no buffer.

`SkipWithError` receives a `const char *` today, and I keep that by passing `c_str()` of a local string. The benchmark library should copy the text into its own state, so the local can go out of scope afterwards.

When everything succeeds, the output must stay as it is. The "inputs:" line is now assembled from a space and a path per good file, which gives the same text as the present format string for three good files. If none could be written, it is just "inputs:". The timed part of the loop is also the same on success. A check by hand should cover one target path that cannot be opened for writing: its benchmark is skipped with the path and reason, and the other two still report times.

@@ -4,8 +4,10 @@
 // the benchmark itself.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,27 +62,44 @@
     return s;
 }
 
-bool writeBytes(const std::string &path, const std::string &bytes)
+// An input of the benchmark; error says why the file could not be written and
+// is empty when all of it was.
+struct InputFile {
+    std::string path;
+    std::string error;
+};
+
+// Writes bytes to input->path; sets input->error on failure.
+void writeBytes(InputFile *input, const std::string &bytes)
 {
-    FILE *f = std::fopen(path.c_str(), "wb");
+    FILE *f = std::fopen(input->path.c_str(), "wb");
     if (f == nullptr) {
-        return false;
+        int err = errno;
+        input->error = "cannot create " + input->path + ": " + std::strerror(err);
+        return;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    int err = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        input->error = "cannot write " + input->path + ": " + std::strerror(err);
+    }
 }
 
-const std::string &inputPath(int which)
+const InputFile &inputFile(int which)
 {
-    static const std::vector<std::string> paths = [] {
+    static const std::vector<InputFile> inputs = [] {
         std::string base = "/tmp/imglib_bench_";
-        std::vector<std::string> p = {base + "24.bmp", base + "8.bmp", base + "raw.pgm"};
-        writeBytes(p[0], bmpFile(24, [](std::string *row, int x, int y) {
+        std::vector<InputFile> p = {{base + "24.bmp", ""}, {base + "8.bmp", ""}, {base + "raw.pgm", ""}};
+        writeBytes(&p[0], bmpFile(24, [](std::string *row, int x, int y) {
                        (*row)[3 * static_cast<size_t>(x)] = static_cast<char>(x ^ y);
                        (*row)[3 * static_cast<size_t>(x) + 1] = static_cast<char>(x + y);
                        (*row)[3 * static_cast<size_t>(x) + 2] = static_cast<char>(x * 3);
                    }));
-        writeBytes(p[1], bmpFile(8, [](std::string *row, int x, int y) {
+        writeBytes(&p[1], bmpFile(8, [](std::string *row, int x, int y) {
                        (*row)[static_cast<size_t>(x)] = static_cast<char>((x / 7) ^ (y / 5));
                    }));
         std::string pgm = "P5\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
@@ -89,21 +108,33 @@
                 pgm.push_back(static_cast<char>(x + 2 * y));
             }
         }
-        writeBytes(p[2], pgm);
-        std::printf("inputs: %s %s %s\n", p[0].c_str(), p[1].c_str(), p[2].c_str());
+        writeBytes(&p[2], pgm);
+        std::string written;
+        for (const InputFile &input : p) {
+            if (input.error.empty()) {
+                written += " " + input.path;
+            }
+        }
+        std::printf("inputs:%s\n", written.c_str());
         return p;
     }();
-    return paths[static_cast<size_t>(which)];
+    return inputs[static_cast<size_t>(which)];
 }
 
 void loadGrayScaled(benchmark::State &state)
 {
     imgParam.exit_on_error = 0;
-    const std::string &path = inputPath(static_cast<int>(state.range(0)));
+    const InputFile &input = inputFile(static_cast<int>(state.range(0)));
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
     IMG img = imgNull;
     for (auto _ : state) {
-        if (!imgLoadConv(&img, path.c_str(), IMG_GRAY, 144, 0)) {
-            state.SkipWithError("cannot load");
+        if (!imgLoadConv(&img, input.path.c_str(), IMG_GRAY, 144, 0)) {
+            std::string message = "cannot load " + input.path + ": " + imgGetErrorText();
+            state.SkipWithError(message.c_str());
+            imgFree(&img);
             break;
         }
         benchmark::DoNotOptimize(img.image);
